The status panel paints some captions badly. It is one line high, yet a caption that contains line breaks is laid out over several lines, so the text is cut off at the top and bottom. While the fill lies under the caption, as during the flash for a message, the white text also has a dark fringe left by the normal text colour. Status messages should be readable at a glance. Please paint a caption with line breaks as one line, and keep the white text over the fill clean. `caption()` and the tooltip should keep the text as it was given.

Both faults are in how `StatusLine::paintEvent` draws the caption. It elides `m_caption` to the width of `textArea` and draws the result with `Qt::AlignVCenter | Qt::AlignLeft`. If any part of the panel is filled, it then sets the clip to `filled` and draws the same text again in white. The stored caption is fine. The trouble lies in what is passed to `drawText` and in which pixels get painted twice.

I take line breaks first. `drawText` on a rectangle starts a new line at a line feed unless it is told otherwise, and nothing here tells it otherwise. `sizeHint` asks for one line: `metrics.height()` plus twice the frame width plus 6. So at its preferred height the panel has room for one line of text and 6 spare pixels, whatever the caption contains.

Take the caption "printing", a line feed and "S01", in a font whose height is 16 pixels. The interior is then 22 pixels high, while two lines need about 32. Vertical centring puts the block about 5 pixels above the interior and lets it run about 5 pixels below. Since `drawText` clips to its rectangle, the first line loses its top and the second its bottom. With the new code the painted text is "printing S01" on a single centred line, and all of its height is visible.

The second fault comes from the two passes. The first draws the whole caption in the `WindowText` colour, including the part over the fill, and the second puts white glyphs on top. Opaque glyph centres are covered completely, but antialiased edge pixels are only partly covered, so some of the first colour stays in them. At fill level 100, which `DispElaMsg` sets for every message, this affects the whole caption.

An edge pixel with half coverage shows the size of the effect. Assume black `WindowText` over the blue fill `(0, 0, 255)`. The first pass gives roughly `(0, 0, 128)`, and white at half coverage on top of that gives roughly `(128, 128, 191)`. If white is drawn straight onto the blue, the result is roughly `(128, 128, 255)`. The missing blue is the dark fringe. Once the normal colour is no longer painted over the fill, the second value is what appears.

For the fringe I want each pixel of the interior to belong to exactly one text pass. The fill grows from the left, so the part it leaves free is a plain rectangle: the interior with its left edge moved right by `filled.width()`. The normal colour is clipped to that rectangle and white is clipped to `filled`. In an interior 203 pixels wide at 50 percent, the fill takes 101 pixels and the free part the other 102, with neither a gap nor an overlap.

I could also subtract `filled` from the interior as a `QRegion` and clip to the result. At 100 percent that region is empty, and I would rather not depend on how a paint engine treats an empty clip. With rectangles, one `isEmpty` check skips a pass that has nothing to paint. That check serves both ends: at 0 percent the white pass is skipped, and at 100 percent the `WindowText` pass is. One small function can then do both passes, so the alignment and the text cannot drift apart.

For the line breaks, the nearest alternative is `Qt::TextSingleLine` on `drawText`. It would deal with a line feed, but the `elidedText` call before it would still measure the raw string, and a CR LF pair would probably come out as two spaces. `simplified()` goes too far the other way, because it also trims the ends and collapses spaces that the caller put there on purpose. I prefer to replace only the line breaks, and to do it before eliding, so that the measured text is the painted text.

The characters that count as a break are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break and gives one space. Two line feeds in a row give two spaces, which is harmless and keeps the rule simple. A caption without any of these characters reaches `elidedText` unchanged. The main window's version text and the "printing" caption are of that kind.

The replacement belongs in painting and not in `setCaption`. If the stored text were altered, `caption()` would return something the caller never passed, and the comparison with `m_caption` that skips unchanged captions would compare against altered text. The tooltip also gets the caption as given. It is not limited to one line, so it is a good place to read a longer message with its breaks intact. A comment there should say that this is deliberate, and the one at the top of the file should mention the difference between panel and tooltip.

`sizeHint` keeps its result. Making the panel taller for a caption with several lines would be the other way to show everything, but the bottom bar would then change height with each message, which is worse in a status line. The one-line height is really the premise of the whole change, so I would state it there in a comment.

Tests can pin this down by comparing grabbed images of the panel, without relying on exact glyph shapes. A caption with a line feed, and one with CR LF, should render the same as the caption with a single space in that place, while `caption()` and `toolTip()` still return the original string. At fill level 100, two panels that differ only in their `WindowText` colour should have identical interiors; under the present code they differ wherever text is antialiased. At level 0 the caption should still appear in the `WindowText` colour.

@@ -3,6 +3,8 @@
  * flashes it for messages. DispElaMsg sets the caption and fills the panel, repaints it at once,
  * then beeps. It holds the calling thread for the flash while still letting events run, and
  * finally empties the fill. The caption stays until it is replaced or a left click clears it.
+ * The panel is one line high, so line breaks in a caption are painted as spaces; caption() and
+ * the tooltip keep them.
  */
 #include "ui/StatusLine.h"
 
@@ -24,6 +26,40 @@
 constexpr qint64 kFlashMilliseconds = 200;
 // The longest single sleep during the flash, so pending events run at least every 50 ms.
 constexpr qint64 kFlashSlice = 50;
+
+// The characters a caption can break its lines with.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption as the panel paints it: every line break becomes a space, all else stays.
+QString onOneLine(const QString &caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    QChar previous;
+    for (const QChar c : caption) {
+        // CR LF is a single break, and its CR has already given the space.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair)
+            line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+        previous = c;
+    }
+    return line;
+}
+
+// Draws text, laid out in textArea, in the given colour, but only where it lies inside part.
+void paintTextPart(QPainter &painter, const QRect &part, const QRect &textArea,
+                   const QString &text, const QColor &color)
+{
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
@@ -40,6 +76,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    // The tooltip has room for several lines, so it gets the caption with its line breaks.
     setToolTip(caption);
     update();
 }
@@ -55,6 +92,7 @@
 
 QSize StatusLine::sizeHint() const
 {
+    // Always one line high: paintEvent paints a caption with line breaks on one line too.
     const QFontMetrics metrics(font());
     return {metrics.averageCharWidth() * 30, metrics.height() + 2 * frameWidth() + 6};
 }
@@ -68,18 +106,18 @@
     // 0 percent gives an empty rectangle, so no fill is drawn.
     const QRect filled(inside.left(), inside.top(), inside.width() * m_fillLevel / 100,
                        inside.height());
+    // The rest of the interior, right of the fill: all of it at 0 percent, empty at 100.
+    const QRect unfilled = inside.adjusted(filled.width(), 0, 0, 0);
     if (!filled.isEmpty())
         painter.fillRect(filled, m_fillColor);
     const QRect textArea = inside.adjusted(4, 0, -4, 0);
-    const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, textArea.width());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (!filled.isEmpty()) {
-        // The part of the text over the fill is drawn in the fill's contrast.
-        painter.setClipRect(filled);
-        painter.setPen(Qt::white);
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
+    // The line breaks go before eliding, so that the text measured is the text painted.
+    const QString shown =
+        fontMetrics().elidedText(onOneLine(m_caption), Qt::ElideRight, textArea.width());
+    // The part of the text over the fill is drawn in the fill's contrast. The two parts do not
+    // overlap: antialiased white over the normal text colour would keep a fringe of it.
+    paintTextPart(painter, unfilled, textArea, shown, palette().color(QPalette::WindowText));
+    paintTextPart(painter, filled, textArea, shown, Qt::white);
 }
 
 void StatusLine::mousePressEvent(QMouseEvent *event)
